When a regular input file is written to while we are reading it, the read can succeed with a text that never existed as a file: the start of the old contents followed by the rest of the new, or just a cut-off start. The command then works on a wrong table without a word. If the file's size or modification time shows that it changed during the read, read it afresh, allowing a few attempts with a short pause between them. If it still keeps changing, fail with a one-line message saying so and leave the text empty. Pipes and other streams should behave as they do today.

The loop in Read takes pieces of up to kChunk bytes, appends each to the text, and treats a count of 0 as success. Nothing in it asks whether the later pieces belong to the same contents as the earlier ones. For a pipe that question has no meaning, but a regular file can be overwritten, truncated or extended by another program between two calls of read.

A concrete case shows the damage. Take a file of 3,000,000 bytes, and let a program save it in place just after our first piece of 1,048,576 bytes has arrived, truncating it and writing 500,000 new bytes. Our next read starts at offset 1,048,576, which is past the new end, so it returns 0. The present lines return the empty error, and the text holds the first 1,048,576 bytes of the old contents: neither the old file nor the new one, and probably cut in the middle of a line.

The same thing happens without a size change. If the 3,000,000 bytes are overwritten with another 3,000,000 after the first piece, the present lines deliver old bytes followed by new ones, and again report success. Several commands pass their input through this Read, so each of them would work on such a mixture. A wrong result that looks right is worse than an error, and this is the only place where the problem can be noticed cheaply.

The evidence I want is the file's size and its modification time, taken with fstat just before the first read and again after the end is reached. If both agree, I accept the text. Both values come from the open descriptor, so they describe the file we are actually reading, even if its path now leads to another one.

I deliberately leave st_ctime out of the comparison. It also moves when a file is renamed, when its permissions change, or when another file is renamed over it. That last case is how a careful editor saves, and there our descriptor still leads to the old contents, complete and untouched. Refusing or repeating such a read would punish the programs that do it right.

Failing at the first sign of change would be simpler, but too harsh. A file that a logger appends to now and then reads well today, and a single unlucky append should not turn into an error. So a changed file is read again from where the first attempt started, up to three attempts in total, with 50 milliseconds between them so that a save in progress can finish. In the first example, the second attempt starts at offset 0, finds 500,000 bytes both before and after, and returns exactly the new contents.

If the third attempt also sees a change, the answer is that the file keeps changing while it is read, in the same "cannot read ..." form as every other failure, because it still goes through Fail. The pauses add at most 100 milliseconds, since there are two of them, and the worst case otherwise costs three full reads. A file that stays quiet pays for two fstat calls and one extra lseek, which is nothing next to reading it.

The starting point has to be the current offset and not 0. Standard input can be a regular file that something else has already read from, and the size check in Open already allows for that by subtracting the offset. Rewinding to 0 would hand the command text that was already consumed. I considered pread, which would make repeating trivial, but it leaves the shared offset where it was, and a program that reads the same standard input after us would then see our text again. Plain read with lseek keeps the offset moving as it does now.

A few regular files, mostly ones that the kernel provides, cannot be positioned, so lseek fails for them. Open tolerates this by treating a failed offset as 0, so the new code must not turn it into an error. When the starting offset is not available, the file is read once, as today, because there is nothing to go back to. Kernel files that claim a size of 0 or a whole page are also safe: I compare the two fstat results with each other, never with the number of bytes that arrived.

The first fstat belongs in Read, not in Open. Some commands call Open well before Read, and a change in between does no harm, because everything is read after it. Taking the values in Open would report a change that cannot mix anything, and would also need somewhere to keep them between the two calls. Local variables in the reading code are enough.

The limit and the read errors keep their meaning. The byte count starts at 0 for each attempt, so repeating a file of 600 MiB does not run into a limit of 1 GiB. An attempt that passes the limit fails at once with the same words as now, even if the file is growing at that moment. I move those words into one helper, since Open and the reading code both need them. Interrupted calls are still repeated, and every failure still leaves the text empty.

For the structure, I split the loop into a function that reads a descriptor to its end and one that wraps it for regular files. Both return a reason or an empty string, and Read turns a reason into the message in one place. Read chooses between the two by m_bRegular, so a pipe or a terminal goes straight to the plain loop and never waits or repeats. Between attempts the text is emptied with Empty, which clears it without giving up the room that Preallocate reserved.

This is a check, not a lock, and the comment should not promise more. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous one can go unnoticed. Nor can it tell that a file which is empty at both looks is about to be filled by a program that has just truncated it. Advisory locks would not close these gaps either, because the editors and scripts that write such files do not take them.

A test should pin down the quiet cases first: an unchanged file larger than 1,048,576 bytes arrives whole, and standard input from a file with a nonzero offset gives only the rest. A file that is extended after Open but before Read should give its full new contents without an error. For the refusal, a thread that rewrites a file of several pieces without a pause should lead to the new message and an empty text, although the test must make sure that a write falls within every attempt. A pipe that is written slowly should still be read to its end.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 // Read in large pieces: a big table costs few system calls.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How often a regular file that changes under the reader is read in all, and
+// the pause between two attempts, in which a program saving it can finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool IsNullDevice(const struct stat& info)
 {
@@ -43,6 +50,71 @@
     if (S_ISSOCK(info.st_mode))
         return "it is a socket, not a regular file";
     return "it is a device, not a regular file";
+}
+
+std::string LimitProblem(std::int64_t maxSize)
+{
+    return "more than " + CInputFile::DescribeSize(maxSize) + ", the limit for an input text";
+}
+
+// Whether a regular file was written to between two looks at it. Its
+// st_ctime does not count: that also moves when the file is renamed or
+// another one takes its name, and the text is then still whole.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends what is left of the input to `text`, by way of a buffer of kChunk
+// bytes. Why that failed, or the empty text.
+std::string ReadToEnd(int fd, std::int64_t maxSize, char* buffer, CString& text)
+{
+    std::int64_t total = 0;
+    for (;;) {
+        const ssize_t count = read(fd, buffer, kChunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return CHostText::Reason(errno);
+        if (count == 0)
+            return {};
+        total += count;
+        if (total > maxSize)
+            return LimitProblem(maxSize);
+        text.Append(buffer, static_cast<int>(count));
+    }
+}
+
+// ReadToEnd for a regular file, which another program may write to in the
+// meantime: the text would then be part old, part new. Such a text is thrown
+// away and the file read again from the same offset. This is a check by size
+// and time, not a lock: a write within one tick of the file's clock that
+// keeps the size can go unnoticed.
+std::string ReadUnchanged(int fd, std::int64_t maxSize, char* buffer, CString& text)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return ReadToEnd(fd, maxSize, buffer, text);  // no way back: one attempt
+    for (int attempt = 1;; ++attempt) {
+        struct stat before = {};
+        if (fstat(fd, &before) != 0)
+            return CHostText::Reason(errno);
+        const std::string problem = ReadToEnd(fd, maxSize, buffer, text);
+        if (!problem.empty())
+            return problem;
+        struct stat after = {};
+        if (fstat(fd, &after) != 0)
+            return CHostText::Reason(errno);
+        if (!WasWritten(before, after))
+            return {};
+        if (attempt == kAttempts)
+            return "it keeps changing while it is read";
+        std::this_thread::sleep_for(kRetryPause);
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return CHostText::Reason(errno);
+        text.Empty();
+    }
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
         const off_t offset = lseek(m_nFd, 0, SEEK_CUR);
         const std::int64_t left = info.st_size - (offset > 0 ? offset : 0);
         if (left > m_nMaxSize)
-            return m_strOpenError = Fail("more than " + DescribeSize(m_nMaxSize) + ", the limit for an input text");
+            return m_strOpenError = Fail(LimitProblem(m_nMaxSize));
         m_nExpected = left;
     }
     return CString();
@@ -136,23 +208,11 @@
     if (m_nExpected > 0)
         text.Preallocate(static_cast<int>(m_nExpected));  // at most the limit, an int
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    std::int64_t total = 0;
-    for (;;) {
-        const ssize_t count = read(m_nFd, buffer.get(), kChunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int reason = errno;
-            text = CString();
-            return Fail(CHostText::Reason(reason));
-        }
-        if (count == 0)
-            return CString();
-        total += count;
-        if (total > m_nMaxSize) {
-            text = CString();
-            return Fail("more than " + DescribeSize(m_nMaxSize) + ", the limit for an input text");
-        }
-        text.Append(buffer.get(), static_cast<int>(count));
-    }
-}
+    // Only a regular file can be looked at twice and read again.
+    const std::string problem = m_bRegular ? ReadUnchanged(m_nFd, m_nMaxSize, buffer.get(), text)
+                                           : ReadToEnd(m_nFd, m_nMaxSize, buffer.get(), text);
+    if (problem.empty())
+        return CString();
+    text = CString();
+    return Fail(problem);
+}
